Changing the bold, italic, size or colour of a selection in the rich-text editor can miss the empty paragraphs in it. An empty paragraph at the start of the selection keeps its old character format, and the font-size step passes over every empty paragraph. The selection then reads as mixed right after one format was applied to all of it, and text typed later on the blank line appears in the old format. Setting a character format or stepping the size should also reach the empty paragraphs that the selection covers, including an empty last paragraph when the selection runs to the end.

An empty paragraph has no characters, so its character format lives on the paragraph's mark. `MergeCharFormat` already respects this at an insertion point: when `cursor.block().length() == 1` it calls `mergeBlockCharFormat`, and its comment says that the mark keeps the format so that it survives a store and a reload. With a selection there is no such care, because that branch only calls `cursor.mergeCharFormat(change)`.

The selection branch still looks right most of the time because of how Qt stores things. The character format of a block is held by the separator in front of that block, so a merge over a range reaches the mark of an empty paragraph when the separator before it is in the range. When the selection starts at the empty paragraph itself, that separator lies outside, and the mark keeps its old format.

`StepSelFontSizes` misses more. It gathers pieces from the text fragments of each block, and an empty block has no fragments, so nothing is ever gathered for it. The later merges cover only the ranges of those pieces, which never include a separator, so no mark is stepped by accident either.

This matters because the control's contract counts a selected paragraph break with the format reported at it, and for an empty paragraph that is the format of the mark. One missed mark is enough to make a format read return no value. A bold button that decides from `SelBold()` would then probably treat a fully bold selection as not bold and keep switching bold on.

Take an empty first paragraph followed by "abc", all plain, with everything selected, so the selection runs from Qt position 0 to 4. Under the present lines `SetSelBold(true)` makes "abc" bold and leaves the mark at position 0 plain, so `SelBold()` should come back with no value. With the new lines position 0 is found as an empty paragraph, its mark gets the same change, and the selection reads as bold.

For the size step, take "abc", an empty paragraph and "def", all at 10 points, with a step that maps 10 to 12. The present loop gathers two pieces, 0 to 3 and 5 to 8, and leaves the mark of the paragraph at position 4 at 10. The new code gathers a third piece from 4 to 4, so the whole selection ends at 12 and a second step starts from one size again.

Both writers need the same answer to which empty paragraphs are covered, so I put that in one local helper, `EmptyParagraphs`, which returns their positions. I considered widening the selection by one position to the left so that Qt's own merge would catch the first mark. That fails at position 0, where there is nothing to the left, and elsewhere it could change a character that the user did not select. Merging into the marks explicitly uses the same call as the insertion-point branch and touches nothing else.

The boundary rule needs care. An empty paragraph counts when its position lies before the end of the selection, because then its break is selected. If the selection ends exactly at an empty paragraph with another one after it, the helper does not report it. The last paragraph has no break to select, so it counts when the selection reaches it. For "abc" followed by an empty last paragraph, select-all ends at position 4; the present step loop stops there because it requires `block.position() < to`, while a plain merge already reaches that mark through the separator at 3. Including it makes the step agree with the merge.

In `StepSelFontSizes` I represent a mark as a piece whose start and end are equal. Text pieces can never look like that, because the loop skips any fragment with `start >= end`. The decision about the stepped size moves into a small lambda, so marks follow the same rules as text: no size or an unchanged size leaves the piece out, and a new size is quantized. When the pieces are applied, one of no length goes to `mergeBlockCharFormat` and the others are merged over their range as before.

The return value changes in one situation that a caller can notice. If the selection holds only breaks of empty paragraphs, the function returns false today, and it will return true when a mark changes size. That fits its promise to report whether any piece changed. The object panel branches on that result, and its false branch is probably a fallback for an empty selection, which still returns false.

Undo needs attention in `MergeCharFormat`, since it now makes several changes for one user action. I wrap the text merge and the mark merges in one edit block, as the size step already does, so that they form a single undo entry. The positions are collected before the first change, and a format merge does not move text, so they stay valid. One point still has to be checked: Qt keeps the block format of the document's very first paragraph apart from the text, and undo may not restore it. The same call at an insertion point would have that limit today, so I word the comment on the edit block in terms of one undo entry rather than promising that every size comes back.

Tests should pin both examples, reading `SelBold()` and `SelFontSize()` over the whole selection afterwards. They should also cover an empty last paragraph under select-all, and a selection that ends at the start of an empty paragraph in the middle, whose mark the size step must leave alone. A selection of just one empty paragraph's break should make the step return true and change the mark, and a step that maps the size to itself or to no value should still return false.

@@ -2,7 +2,8 @@
  * Adapts a QTextEdit to the RichTextBox interface. Reads go through a cached RichTextBox model
  * built from the editor's document and dropped on any content change, with its selection refreshed
  * from the cursor on each call. Writes either merge formats straight into the editor or rebuild
- * the document through Replace. Positions pass between the control's counting and Qt's through
+ * the document through Replace. A character format merged over a selection also reaches the marks
+ * of the empty paragraphs in it. Positions pass between the control's counting and Qt's through
  * ControlPosition and QtPosition, and the last selection set by Select reads back as given while
  * the cursor stays there.
  */
@@ -20,6 +21,25 @@
 #include <vector>
 
 namespace talvena {
+
+namespace {
+
+// The positions of the empty paragraphs that a selection covers. Such a paragraph has no
+// characters, so its mark carries the character format. It is covered when its break is
+// selected; the last paragraph has no break and is covered when the selection reaches it.
+std::vector<int> EmptyParagraphs(const QTextCursor& selection) {
+    std::vector<int> positions;
+    if (!selection.hasSelection()) return positions;
+    const int from = selection.selectionStart(), to = selection.selectionEnd();
+    for (QTextBlock block = selection.document()->findBlock(from);
+         block.isValid() && block.position() <= to; block = block.next()) {
+        const bool covered = block.position() < to || !block.next().isValid();
+        if (covered && block.length() == 1) positions.push_back(block.position());
+    }
+    return positions;
+}
+
+} // namespace
 
 QtRichTextControl::QtRichTextControl(QTextEdit* edit) : QObject(edit), m_edit(edit) {
     // Any edit drops both the model and the remembered selection, since the positions may have
@@ -170,7 +190,18 @@
 void QtRichTextControl::MergeCharFormat(const QTextCharFormat& change) {
     QTextCursor cursor = m_edit->textCursor();
     if (cursor.hasSelection()) {
+        // Qt keeps the format of a paragraph's mark with the break before it, so merging over the
+        // selection alone misses an empty paragraph at its start: the marks are merged as well.
+        const std::vector<int> marks = EmptyParagraphs(cursor);
+        QTextCursor mark(cursor);
+        // One edit block, so that text and marks are one entry for undo.
+        cursor.beginEditBlock();
         cursor.mergeCharFormat(change);
+        for (const int position : marks) {
+            mark.setPosition(position);
+            mark.mergeBlockCharFormat(change);
+        }
+        cursor.endEditBlock();
     } else {
         // At an insertion point the format is for what is typed next; the mark of an empty
         // paragraph keeps it too, so that it survives a store and a reload.
@@ -210,10 +241,17 @@
     QTextDocument& doc = *m_edit->document();
     const int from = selection.selectionStart(), to = selection.selectionEnd();
     struct Piece {
-        int start, end;
+        int start, end; // equal for the mark of an empty paragraph
         double size;
     };
     std::vector<Piece> pieces;
+    // A step that gives no size, or the same size, leaves the piece out; a new size is quantized
+    // before it is stored.
+    const auto gather = [&](int start, int end, const QTextCharFormat& format) {
+        const double size = RichFormatOf(format, doc.defaultFont()).size;
+        if (const auto stepped = step(size); stepped && *stepped != size)
+            pieces.push_back({start, end, QuantizeFontSize(*stepped)});
+    };
     // Pieces are gathered first and changed afterwards, so the formatting does not split the
     // fragments while they are walked.
     for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to;
@@ -225,22 +263,25 @@
             const int start = std::max(from, fragment.position());
             const int end = std::min(to, fragment.position() + fragment.length());
             if (start >= end) continue;
-            const double size = RichFormatOf(fragment.charFormat(), doc.defaultFont()).size;
-            // A step that gives no size, or the same size, leaves the piece out; a new size is
-            // quantized before it is stored.
-            if (const auto stepped = step(size); stepped && *stepped != size)
-                pieces.push_back({start, end, QuantizeFontSize(*stepped)});
+            gather(start, end, fragment.charFormat());
         }
     }
+    // Empty paragraphs have no fragments; their marks are gathered as pieces of no length.
+    for (const int position : EmptyParagraphs(selection))
+        gather(position, position, doc.findBlock(position).charFormat());
     if (pieces.empty()) return false;
     QTextCursor edit(&doc);
-    // One edit block, so a single undo restores all the sizes.
+    // One edit block, so that the whole step is one entry for undo.
     edit.beginEditBlock();
     for (const Piece& piece : pieces) {
         edit.setPosition(piece.start);
-        edit.setPosition(piece.end, QTextCursor::KeepAnchor);
         QTextCharFormat change;
         change.setFontPointSize(piece.size);
+        if (piece.start == piece.end) {
+            edit.mergeBlockCharFormat(change);
+            continue;
+        }
+        edit.setPosition(piece.end, QTextCursor::KeepAnchor);
         edit.mergeCharFormat(change);
     }
     edit.endEditBlock();
